When saving an operator is refused, the dialog shows the message and stays open, but nothing points to the text that has to change. With two masked password fields, the user has to work out where to go and click there. After a refusal about the name, the password or its repeat, the captions of the fields concerned should turn red, and the cursor should stand in the field to retype first, with its text selected. The red should go once any of the texts changes or the program shows the dialog again. Messages, and what gets saved, stay as they are.

Button1Click runs the save inside ui::guarded and keeps one piece of information about the outcome, the bool done. If addOperator or updateOperator throws store::Refusal, guarded shows the refusal's text as a plain message, done stays false, and accept() is not called. The dialog stays open for another try, which is right, but the handler has already lost the reason for the refusal. It therefore cannot help the user find the text that has to change.

The reason does exist at the moment of the throw. operators.h declares the messages as constants, among them kNameMissing, kNameTaken, kPasswordMissing and kPasswordsDiffer, and a store::Refusal carries its message in text(). The bool returned by guarded only says that the handler failed or was refused, so it is no better than done. I have to look at the exception before guarded consumes it.

I name the present lambda save and leave its body alone. The handler passed to guarded calls save() in a try block, catches const store::Refusal &, notes the fields concerned in a local list called mend, and rethrows with a bare throw. The bare throw keeps the dynamic type, so guarded still receives a Refusal and treats it as the plain message it is today. Handling the refusal here and calling ui::info myself would duplicate the job of guarded, and the two could drift apart.

The mapping from refusal to fields goes into a file-local function, fieldsToMend. It compares the text with the constants from operators.h, so no message is spelled out a second time. I could instead inspect the fields after a failure, for example by testing for an empty name, but that repeats the rules of addOperator in the dialog and cannot recognise a name that is already taken. The comparison assumes that both functions throw exactly these constants. Their declarations suggest it, but it still has to be checked for updateOperator.

There is one more family of refusals. checkTextLength in schema.h refuses a text that is too long with a message that begins with the column's name, such as 客户备注不能超过255个字符. If the operator functions use it, which is probable, the message begins with 用户名 or 密码. A startsWith test covers both without fixing the limit in the dialog. None of the four constants begins with either word, so the exact comparisons and the prefix tests do not interfere with each other.

The order of the returned list matters, because the first field gets the cursor. For a name refusal the list is just Edit1. For a missing or too long password it is Edit2 and then Edit3, since a new password has to be typed in both. For passwords that differ it is Edit3 and then Edit2. Nobody can tell from two masked texts which one is mistyped, so both captions are marked, but retyping the repeat is the likelier remedy, above all when an existing operator's password was changed only in Edit2.

Take a new operator with an empty name and "1234" in both password fields. Today addOperator presumably refuses with 请输入用户名, the message closes, done is false, and Button1Click ends there without touching the focus. With the new code mend holds Edit1 when guarded returns, so the caption of Edit1 turns red and Edit1 receives the focus.

Now take an existing operator whose stored password is "1234", where the user types "5678" into Edit2 and leaves "1234" in Edit3. The refusal is then 两次密码输入的不一致！！, and today the user is left with two rows of asterisks. With the new code both password captions turn red and the cursor goes to Edit3 with "1234" selected. Typing "5678" replaces the old text, and its first character already clears the red.

The timing of the focus change is deliberate. The message box is modal and opens while guarded is handling the exception, so a setFocus in the catch block would come before the box and could be overtaken when the box closes. For that reason the catch block only records the fields, and the marking and focusing happen after guarded has returned. I call setFocus() first and selectAll() second, and both act on the first entry of mend.

For the visible mark I colour the caption rather than the edit. The password edits already carry a style sheet of their own for the mask character, and replacing that sheet would lose it. Colour also leaves the width of a caption alone, which matters because the layout uses SetFixedSize. The function markCaptions finds a caption through its label's buddy. That relies on the constructor setting each edit as the buddy of its label, which it probably does but which I should confirm. The approach needs no new member in operatordialog.h.

The red must not outlive its cause. The constructor connects textChanged of all three edits to a call that marks no caption. I choose textChanged over textEdited so that a text set by the program clears the red as well. Clearing all captions at once is right for differing passwords, because a change in either field may resolve the difference. markCaptions sets a style sheet only where it differs from the current one, so ordinary typing does not restyle the labels at every keystroke.

Two more situations need attention. FormShow runs on each show caused by the program, and for a new operator it returns early without setting any text, so it has to clear the captions itself before that return. The other is a failure that is not a Refusal, such as a lost connection. The catch does not match it, mend stays empty, the focus is left alone as today, and any red from an earlier try goes away, because that mark no longer describes the latest failure.

A test should script the message service and click Button1 with an empty name, a name already taken, an empty password and differing passwords. After each refusal it should check that the message is unchanged, that the dialog has not been accepted, and that focusWidget() is the expected edit with its text selected. It should also check that changing any one text clears every mark, and that showing the dialog again clears them too. A store::Error that is no refusal should leave no caption marked, and a successful save should still accept the dialog.

@@ -4,13 +4,15 @@
  * time the program shows the dialog. Button1Click hands the texts to addOperator or
  * updateOperator, which throw store::Refusal inside ui::guarded, and the dialog accepts only when
  * the call got through. After a rename, caozuoyuan follows the row and the main window is told to
- * show the operator again.
+ * show the operator again. After a refusal the captions of the fields it concerns are red until a
+ * text changes, and the cursor stands in the field to retype first.
  */
 #include "operatordialog.h"
 
 #include "mainwindow.h"
 #include "operators.h"
 #include "store/datamodule.h"
+#include "store/error.h"
 #include "store/runtime.h"
 #include "ui/messages.h"
 #include "ui/windows.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +34,39 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     return e;
+}
+
+// The fields whose texts a refused save asks the user to change, the one to retype first at the
+// front; empty when the refusal concerns none of them.
+QList<QLineEdit *> fieldsToMend(const Tcaozuoyuan_add &dialog, const store::Refusal &refusal)
+{
+    const QString &text = refusal.text();
+    // A text too long for its column is refused with a message that begins with the column's name.
+    if (text == desk::kNameMissing || text == desk::kNameTaken
+        || text.startsWith(QStringLiteral("用户名")))
+        return {dialog.Edit1};
+    // Another password has to be typed in both fields.
+    if (text == desk::kPasswordMissing || text.startsWith(QStringLiteral("密码")))
+        return {dialog.Edit2, dialog.Edit3};
+    // Either masked text may be the mistyped one. The repeat comes first: when an operator is
+    // edited, it still holds the stored password if only Edit2 was changed.
+    if (text == desk::kPasswordsDiffer)
+        return {dialog.Edit3, dialog.Edit2};
+    return {};
+}
+
+// Shows the captions of `fields` in red and every other caption as usual. A caption is the label
+// whose buddy is the field. Only the colour changes, so the captions keep their width.
+void markCaptions(const Tcaozuoyuan_add &dialog, const QList<QLineEdit *> &fields)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const bool marked = fields.contains(qobject_cast<QLineEdit *>(label->buddy()));
+        const QString style = marked ? QStringLiteral("color: red;") : QString();
+        // This runs at every change of a text; restyle only where something changes.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
 }
 } // namespace
 
@@ -72,6 +108,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change may be the one a refusal asked for, so it clears all the marks.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markCaptions(*this, {}); });
 }
 
 void Tcaozuoyuan_add::showEvent(QShowEvent *e)
@@ -85,6 +124,8 @@
 
 void Tcaozuoyuan_add::FormShow()
 {
+    // A refusal from an earlier show no longer counts.
+    markCaptions(*this, {});
     Edit1->setFocus();
     if (EditId.isEmpty())
         return;
@@ -108,7 +149,7 @@
     // Set only at the lambda's last step, so any refusal thrown before it keeps the dialog open
     // for another try.
     bool done = false;
-    ui::guarded(this, [&] {
+    const auto save = [&] {
         store::Database &db = *DM->ADOConnection1;
         if (EditId.isEmpty()) {
             desk::addOperator(db, Edit1->text(), Edit2->text(), Edit3->text());
@@ -128,7 +169,25 @@
         }
         ui::info(this, QStringLiteral("修改完毕"));
         done = true;
+    };
+    // What a refusal asks to be changed; stays empty after any other failure.
+    QList<QLineEdit *> mend;
+    ui::guarded(this, [&] {
+        try {
+            save();
+        } catch (const store::Refusal &refusal) {
+            mend = fieldsToMend(*this, refusal);
+            throw; // ui::guarded shows the message
+        }
     });
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // Only now is the message box closed and the focus free to move.
+    markCaptions(*this, mend);
+    if (!mend.isEmpty()) {
+        mend.first()->setFocus();
+        mend.first()->selectAll();
+    }
 }
